When a layout picture is refused, decodeLayoutPicture gives back a null image and says nothing, so a layout author or maintainer cannot tell an unreadable header from an oversized picture, a spent pixel budget or damaged image data. Each refusal should leave one line in the application log that gives the reason and the sizes involved. Which pictures are accepted, and what callers get back, must stay the same.

decodeLayoutPicture has three places that return a null image, and they stand for five different situations. The first condition covers both a probe that found no size and a declared side outside the allowed range. The second covers both the per-picture pixel limit and the caller's remaining budget. The third is a decoder that returned an invalid picture. All of them end in a bare `return {}`, so the reason is lost at the only point where it is known.

I want the reason written where the decision is made. Returning it through the signature would mean changing the header and the callers, and the callers only need to know whether they got a picture. A small helper in the anonymous namespace can log the reason through `juce::Logger::writeToLog` and return the null image, so each refusal stays a single return statement. I prefer the logger to a debug-only macro because a bad layout is most likely to turn up in a release build. The function is documented as message thread only, so writing to the log there raises no new threading question.

To give separate reasons, I have to split the two combined conditions. The comparisons and their order stay as they are, so the same pictures are refused as before. Take a picture declared as 5000 x 4000, which is 20,000,000 pixels. `face::maxImagePixels` is 16 << 20, or 16,777,216, so today the result is a null image and no explanation. With the change the image is still null, but the log says that 5000 x 4000 is over the limit of 16777216 pixels for one picture. A 400 x 300 picture with 100,000 pixels left is also refused silently today; the new line says that it needs 120000 pixels but 100000 are left.

Some edges need care. The declared size may only be formatted after the check that `declared` holds a value, so the missing-header case reports the byte count instead. An empty buffer therefore logs a count of 0 bytes. If a caller passes one for an instrument that simply has no face picture, that line is harmless but slightly noisy, which is worth checking. A picture that breaks both the per-picture limit and the budget reports only the per-picture limit, because that comparison comes first. When decoding fails, the message gives the declared size and the byte count, which helps to spot a truncated file. `pixelsLeft` is still charged only after a valid decode.

A test could install a `juce::Logger` that collects messages, then check that each kind of refusal produces exactly one message with the expected numbers and that a valid picture produces none from this function. It should also confirm that the budget is unchanged after a refusal. I would not pin the full wording, only the figures that make the message useful.

@@ -163,6 +163,13 @@
         return PictureSize{in.littleEndian16(descriptor + 4), in.littleEndian16(descriptor + 6)};
     }
 }
+
+// Logs why a picture is refused and gives the null image that stands for the refusal.
+juce::Image refusePicture(const juce::String& reason)
+{
+    juce::Logger::writeToLog("Layout picture refused: " + reason);
+    return {};
+}
 } // namespace
 
 std::optional<PictureSize> probePictureSize(const void* data, size_t size)
@@ -184,12 +191,21 @@
 juce::Image decodeLayoutPicture(const void* data, size_t size, int64_t& pixelsLeft)
 {
     const auto declared = probePictureSize(data, size);
-    if (!declared || declared->width <= 0 || declared->height <= 0 || declared->width > face::maxImageSide ||
+    if (!declared)
+        return refusePicture("no readable PNG, JPEG or GIF header in " + juce::String(size) + " bytes");
+    const juce::String declaredSize = juce::String(declared->width) + " x " + juce::String(declared->height);
+    if (declared->width <= 0 || declared->height <= 0 || declared->width > face::maxImageSide ||
         declared->height > face::maxImageSide)
-        return {};
+        return refusePicture("the declared size " + declaredSize + " has a side outside 1 to " +
+                             juce::String(face::maxImageSide));
     const int64_t pixels = int64_t{declared->width} * declared->height;
-    if (pixels > face::maxImagePixels || pixels > pixelsLeft)
-        return {};
+    // The two pixel limits are told apart: one is about this picture, the other about those before it.
+    if (pixels > face::maxImagePixels)
+        return refusePicture("the declared size " + declaredSize + " is over the limit of " +
+                             juce::String(face::maxImagePixels) + " pixels for one picture");
+    if (pixels > pixelsLeft)
+        return refusePicture("the declared size " + declaredSize + " needs " + juce::String(pixels) +
+                             " pixels but " + juce::String(pixelsLeft) + " are left");
     const auto* bytes = static_cast<const uint8_t*>(data);
     // The probe has already matched one of the three formats, so the first byte is enough to
     // choose.
@@ -197,7 +213,8 @@
                           : bytes[0] == 'G' ? decodeGif(data, size)
                                             : decodePng(data, size);
     if (!picture.isValid())
-        return {};
+        return refusePicture("the image data does not decode; declared size " + declaredSize + ", " +
+                             juce::String(size) + " bytes");
     // Charges the decoded size: with 1,000,000 left, a 400 × 300 picture leaves 880,000.
     pixelsLeft -= int64_t{picture.getWidth()} * picture.getHeight();
     return picture;
